The virtual folder tests have no data rows for looking up which folder contains a given page or sub-folder, including when the lookup starts below the root folder. Please cover a page placed in two folders, a lookup limited to one branch, a sub-folder's parent, and a page outside the searched branch. A wrong answer here would point callers at the wrong folder.

VirtualFolderRoot declares findContainer, which returns the folder that shows a page or holds a sub-folder with the given id. It searches depth first and takes an optional start folder. The slots around pageOperations and addToCurrentFolder exercise changes to the tree: pageOperations, for example, ends by comparing the result flag, the root's pages and the tree text. Those comparisons show what an operation did, but they do not show which folder a lookup returned. If the start argument were ignored, the tree text after a removal or an addition would probably look just the same.

I want a data-driven slot of its own, called containerSearch, next to pageOperations. Adding a "find" operation to pageOperations is the obvious alternative, but it fits badly. Its columns describe a result flag, the root's pages and the resulting tree, and a lookup changes none of these. Each lookup row would have to repeat an unchanged tree, and the returned folder would still need another column. Three columns of its own, namely id, start and container, say exactly what a lookup takes and returns.

The fixture's tree, a[p1](b(c[p1 p2])),d[p3], already offers the interesting cases. Page "p1" is in both "a" and "c". From the root folder the answer has to be "a", because the header promises a depth-first search and "a" is reached before the folders below it. From "b" the answer has to be "c", because "a" is outside that branch. This pair of rows fails if the start folder is dropped. Today no row here asks either question. With the new slot, a search that ignores its start returns "a" for the second row, where "c" is expected.

The other two rows cover the remaining kinds of answer. Looking up the folder "c" has to give "b", its direct parent, which checks the sub-folder half of the lookup. Looking up "p2" from "d" has to give no folder at all, although "c" holds that page, because a limited search must not fall back to the rest of the tree. The test turns a null result into an empty QString, so a missing container can be compared like any label and the test never dereferences a null pointer.

One trap is in the test itself. A null start means the root folder, so a mistyped start label would make findFolder return null and quietly widen the search to the whole tree. I therefore compare the label of the start folder with the row's start value before searching. Ids need no special handling for pages: idOf returns the label itself when no folder has it, so "p1" and "p2" reach findContainer unchanged, while "c" becomes a folder id. Only the test class gains something, a pair of private slots, so nothing in the program has to change with it.

@@ -125,6 +125,8 @@
     void folderOperations();
     void pageOperations_data();
     void pageOperations();
+    void containerSearch_data();
+    void containerSearch();
     void addToCurrentFolder_data();
     void addToCurrentFolder();
     void reconcile();
@@ -278,6 +280,39 @@
     QCOMPARE(fixture.tree(), tree);
 }
 
+void TestVirtualFolders::containerSearch_data()
+{
+    // The rows search a[p1](b(c[p1 p2])),d[p3]. No start means the root folder, and no container
+    // means that nothing is found.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("container");
+
+    QTest::newRow("a page placed in two folders: the first one") << "p1" << QString() << "a";
+    // "a" lies above the start, so only the entry in "c" is left to find.
+    QTest::newRow("the same page below a start folder") << "p1"
+                                                        << "b"
+                                                        << "c";
+    QTest::newRow("a sub-folder: its parent") << "c" << QString() << "b";
+    QTest::newRow("a page outside the start folder") << "p2"
+                                                     << "d" << QString();
+}
+
+void TestVirtualFolders::containerSearch()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, start);
+    QFETCH(QString, container);
+
+    FolderFixture fixture;
+    VirtualFolderItem *from = start.isEmpty() ? nullptr : fixture.folders.findFolder(fixture.idOf(start));
+    // A start folder that is not found would silently widen the search to the whole tree.
+    QCOMPARE(from ? from->label() : QString(), start);
+    // No folder is labelled like a page, so idOf passes the pages through unchanged.
+    const VirtualFolderItem *found = fixture.folders.findContainer(fixture.idOf(id), from);
+    QCOMPARE(found ? found->label() : QString(), container);
+}
+
 void TestVirtualFolders::addToCurrentFolder_data()
 {
     QTest::addColumn<QString>("current");
